The terminal text code recognises a plain ASCII locale only by the name glibc gives it, and assumes that decoded wide characters are Unicode code points, as they are in glibc. With other C libraries, a C or POSIX locale is therefore taken as an ASCII terminal instead of the documented UTF-8. In a locale such as a CP866 one, ordinary letters can also come out as "?". Please make both work with musl, the BSDs, macOS and Solaris naming, and with wide characters that are not Unicode. Results with glibc must stay exactly as they are.

Two places here rely on how glibc behaves, and the comments say so. `kAscii` is documented as "glibc's name for the C locale's set", and the comment on `localeCharacter` says that wide characters are Unicode code points in glibc. POSIX and the C standard promise neither. The functions called here, `newlocale`, `nl_langinfo_l`, `uselocale` and `mbrtowc`, also exist in other C libraries, so the code can run there and give wrong answers without any error.

The first problem is the codeset name. `terminalSet` compares the result of `nl_langinfo_l(CODESET, locale)` with `kAscii` and `kUtf8`, and a match returns the default `TerminalSet`, which means UTF-8. The string "ANSI_X3.4-1968" is peculiar to glibc. musl answers "ASCII" for the C locale, FreeBSD and macOS answer "US-ASCII", and NetBSD and Solaris answer "646". None of these matches, so the function goes on to store the name as the charset and to keep the locale for decoding.

This contradicts the header, which promises UTF-8 for a locale of plain ASCII because such a locale is most often one left unset on a UTF-8 terminal. Take `LC_ALL=C` with musl. Today the codeset is "ASCII", the comparison fails, and `terminalCharset()` returns "ASCII". The CP437 encoder is constructed with that value, so it is asked for ASCII on a terminal that most likely shows UTF-8. Once "ASCII" is recognised, the same environment gives "UTF-8", and `withoutControls` uses `utf8Character`, exactly as it does with glibc.

The second problem is the meaning of `wchar_t`. `localeCharacter` casts the result of `mbrtowc` to `char32_t`, and `withoutControls` passes it to `isControl`, which tests for values below 0x20 and from 0x7F to 0x9F. That test is correct only if the value is a code point. The BSD libraries, for single-byte sets, traditionally return the byte itself as the wide character. In CP866, the byte 0x86 is the Cyrillic letter Ж, whose code point is U+0416. On such a library the wide value is 0x86, `isControl(0x86)` is true, and the letter is shown as "?". With glibc the value is 0x416 and the letter passes.

The standard offers a way to tell the two situations apart: an implementation defines `__STDC_ISO_10646__` when its `wchar_t` values are Unicode code points. I turn that macro into a constant, `kWideIsUnicode`. When it is true, the existing range test decides, so glibc gives the same answers as before. When it is false, I ask the library itself through `std::iswcntrl`, because only the library knows what its wide values mean. For the byte 0x86 in CP866 it should answer no, so the letter is kept, while for 0x1B it should answer yes, so an escape still becomes "?".

I do not want to use `iswcntrl` everywhere, although that would be shorter. The header defines control characters as U+0000 to U+001F and U+007F to U+009F, and a library may put more into its control class; as far as I know, glibc also includes the line and paragraph separators U+2028 and U+2029. That would change output where it is correct today. Another option is `mbrtoc32`, which yields `char32_t` directly, but it is missing from some C libraries, and its result is only guaranteed to be UTF-32 under a macro of its own.

For the names, a short list of known spellings is enough. I considered testing how the locale decodes bytes above 0x7F instead of reading its name, but libraries differ here too: some reject such bytes in the C locale, while others map them to private values. A list is easy to check and to extend, and a name that is not in it is treated as it is now. The comparison stays exact, since each library reports one fixed spelling.

`iswcntrl` depends on the current locale, so the order of calls matters. `withoutControls` already installs `set.locale` with `uselocale` before its loop and restores the previous locale afterwards, so a call made from `localeCharacter` is classified in the same locale that decoded the bytes. For that reason `localeCharacter` should report whether the character is a control, instead of handing out a number that may not be a code point. The UTF-8 branch keeps its code point and the range test, because `utf8Character` computes real code points whatever the library does.

The edge cases keep their present results with glibc. A NUL byte makes `mbrtowc` return 0; `localeCharacter` still reports a length of 1, and the wide value 0 is a control, so one "?" appears. An invalid or cut sequence still gives length 0, and the loop still writes one "?" and advances by one byte. In the UTF-8 branch, a failed decode is also handled through length 0, so whatever partial value is left in `c` does not matter.

I prefer the macro to select a constant rather than two versions of a function. Both sides of the condition are then compiled on every platform, so a mistake in the less common one shows up in an ordinary glibc build. The only new include is `<cwctype>`, and the signatures of `terminalCharset` and `withoutControls` do not change.

A test should pin that `terminalCharset()` is "UTF-8" under `LC_ALL=C`, run on at least one library other than glibc. Because the set is determined once and kept in a static, each locale needs its own process. Where a CP866 locale is installed, a second test should check that the byte 0x86 survives `withoutControls` and that 0x1B becomes "?". The existing UTF-8 cases should continue to hold, since their decoding and their range test are untouched.

@@ -4,17 +4,44 @@
 #include <locale.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace quendle::platform {
 
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
-constexpr std::string_view kAscii = "ANSI_X3.4-1968";  // glibc's name for the C locale's set
+// The names C libraries give the C locale's set.
+constexpr std::string_view kAsciiNames[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // FreeBSD, macOS
+    "646",             // NetBSD, Solaris
+};
+// Whether the C library's wide characters are Unicode code points, as they
+// are in glibc. Elsewhere they may be numbers of the library's own.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
 constexpr char kShownForControl = '?';
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The same for a wide character of the thread's current locale. Where it is
+// no code point, only the C library can tell what it stands for.
+bool isWideControl(wchar_t wide) {
+    return kWideIsUnicode ? isControl(static_cast<char32_t>(wide)) : std::iswcntrl(wide) != 0;
+}
+
+bool isAsciiName(std::string_view codeset) {
+    for (std::string_view name : kAsciiNames) {
+        if (codeset == name) return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 character `text` begins with, its code point in
@@ -46,14 +73,16 @@
     return length;
 }
 
-// The locale's own decoding, for a character set other than UTF-8; wide
-// characters are Unicode code points in glibc.
-std::size_t localeCharacter(std::string_view text, char32_t& c) {
+// The locale's own decoding, for a character set other than UTF-8: the
+// length of the character `text` begins with, and in `control` whether it is
+// a control character; 0 when the bytes there are no character. The locale
+// must be the thread's current one.
+std::size_t localeCharacter(std::string_view text, bool& control) {
     std::mbstate_t state{};
     wchar_t wide = 0;
     std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
-    c = static_cast<char32_t>(wide);
+    control = isWideControl(wide);
     return n == 0 ? 1 : n;  // a NUL byte
 }
 
@@ -69,7 +98,7 @@
         locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (locale == nullptr) return found;
         const char* codeset = ::nl_langinfo_l(CODESET, locale);
-        if (codeset == nullptr || *codeset == '\0' || codeset == kAscii || codeset == kUtf8) {
+        if (codeset == nullptr || *codeset == '\0' || isAsciiName(codeset) || codeset == kUtf8) {
             ::freelocale(locale);
             return found;
         }
@@ -92,9 +121,16 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t n = set.locale != nullptr ? localeCharacter(text, c) : utf8Character(text, c);
-        if (n == 0 || isControl(c)) {
+        bool control = false;
+        std::size_t n = 0;
+        if (set.locale != nullptr) {
+            n = localeCharacter(text, control);
+        } else {
+            char32_t c = 0;
+            n = utf8Character(text, c);
+            control = isControl(c);
+        }
+        if (n == 0 || control) {
             shown += kShownForControl;
             n = n == 0 ? 1 : n;
         } else {
